The record check benchmark times the two ends of the memory of verified files: a check where nothing has changed, and checks that hash every file. The case the memory exists for, a venv where a few packages were reinstalled since the last check, has no figure. Please have the benchmark also time a check after one file, one package and ten packages were installed anew with the same content. It should print each against the plain stat like the other checks, and fail if the memory does not vouch for exactly the files left alone.

Each round of the benchmark removes the file named by `kVerifiedFilesName`, runs `check(&clock)` twice, then `check(nullptr)`, then `plain_stat()`. The first call starts with no memory, so it hashes everything, and the second finds everything remembered. The third is given no clock and hashes everything again. Between none of these calls does a package file change, so the figures describe a memory that is either complete or absent.

What is absent is the situation the memory is for. `VerifiedFiles` is documented as letting a later check read again only a file that changed since. In use that means an installer has touched some packages and the rest stand as they were. A reader can guess that this cost lies between the two ends, but not whether ten reinstalled packages are closer to the cheap one or to the expensive one.

The venv has 100 packages of 10 directories with 20 files each, so a package holds 200 files and the whole holds 20,000. I take three sizes of change: 1 file, 200 files and 2,000 files, which is one file, one package and ten packages. The single file shows whether any change at all costs something beyond its own hash, since the memory probably has to be written back then. The other two show how the cost grows with the amount of work.

`make_venv` appends its files package by package, so the first 200 entries of the vector are exactly one package and the first 2,000 are ten. A count is therefore enough to describe each step, and no separate grouping by package is needed. I derive `kFilesPerPackage` from the existing constants, so that the steps remain whole packages if somebody alters the shape of the venv.

To install a file anew I copy it to a name ending in `.new` beside it and rename the copy over the old file. The content stays the same, so the digest in the RECORD still matches and `check` does not report damage. The signature changes, because the copy exists at the same time as the old file and so has another inode, and the rename also moves the status-change time. Writing different content would mean rewriting the RECORD too, which adds work to the benchmark without changing what the check has to do.

Writing the bytes over the same file in place would be simpler, but it would rest on the timestamps alone to tell the states apart, and a file system's clock can be coarse. Changing only the mode would also move the status-change time, yet it would leave the file's data pages exactly as they were, which is not what an installer does. Replacing by rename is closer to a reinstall and does not depend on clock resolution.

There is a way for the new figures to be quietly wrong. If the memory vouched for a file that had been replaced, or had lost files that had not been, `check` would still return no damage and the time would be printed under a false name. So before each timed check I open a `VerifiedFiles` of my own, ask `vouches` about every listed file with its current signature, and compare the count with the number of files left alone. A mismatch prints both numbers to stderr and exits with 1, as a failed check does.

That question needs more than the path the vector holds today. `vouches` takes a path relative to the venv and the digest in the form the RECORD gives it. `make_venv` already computes the digest while it writes the RECORD line and then drops it, so I keep it, together with the relative path, in a small `ListedFile`. Computing the digests again later would work too, but it would hash 20,000 files for values that are already at hand. `plain_stat` then reads `file.path` where it used the element itself, and does the same work on the same paths.

With the present lines a round gives one sample for each of the existing figures and says nothing of partial changes. With the new lines, the step for 1 file should find 19,999 files vouched for, the step for 200 files should find 19,800, and the step for 2,000 files should find 18,000. Each then contributes one sample to its own vector. After 11 rounds, each step has 11 samples and its median is taken as for the other figures.

The order inside a round matters. I place the new steps after `plain_stat()`, when the memory written by the two clocked checks is in place, because `check(nullptr)` leaves it alone. Each partial check hashes what was replaced and remembers it, so the next step starts again from a complete memory even though its files overlap with those of the step before. The first round's existing samples are also taken before any file is replaced.

The settling rule needs a thought as well. A file changed less than `kSettleTime`, two seconds, before a check began is not remembered, and the replaced files are only milliseconds old. The `clock` handed to the checks is a manual one that `main` sets ahead of the real time, so that freshly made files count as settled, and that covers the copies in the same way. With the real clock the 1-file step would find any other file changed less than two seconds before the round's clocked checks still unremembered, and the count would fail.

For the output, every check's line carries a name, a median and a ratio to the stat, and today each of the four spells out its own format string and takes its median twice. Three more lines of that sort would repeat it further, so I put the form into `print_figure` and use it for the four existing checks and the three new ones. The existing names stay as they are, and padding them to 35 columns keeps the figures in the same column. `print_against_floor` from the timing header exists, but it prints another layout, and using it would change the lines people compare today.

The new lines are named by the number of files, for example "check, files installed anew: 200", because the count is what the step controls. They follow the line for everything remembered, so that the growth from no changed files to 2,000 can be read downwards. The opening comment lists what is measured, so it gains the new checks too.

The count of vouched files is what pins the behaviour down here: it fails both when a replaced file is still trusted and when an untouched one is forgotten. It stays outside the timed span, because `check` starts its own clock when it is called. The extra pass of `lstat` over the files does make a run longer and warms the inode cache, but the benchmark already states that it measures with the page cache warm. I would put no bound on the timings themselves, since the opening comment says only the ratios of one run are worth comparing.

@@ -2,14 +2,16 @@
 // host's prepare runs it, on a venv of 20,000 package files: the first
 // check (every file hashed, what matched remembered), a check that finds
 // everything remembered, the same check without a memory (every file hashed
-// again), a size check as a status runs it, and the floor, a plain stat of
-// every listed file by its path.
+// again), checks after some of the files were installed anew (one file, one
+// package, ten packages: only those hashed again), a size check as a status
+// runs it, and the floor, a plain stat of every listed file by its path.
 // Medians of interleaved runs, page cache warm; compare the ratios of one
 // run, not figures across machines.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,17 @@
 constexpr int kDirsPerPackage = 10;
 constexpr int kFilesPerDir = 20;  // 100 x 10 x 20 = 20,000 files
 constexpr int kRuns = 11;
+constexpr int kFilesPerPackage = kDirsPerPackage * kFilesPerDir;
+// How many files are installed anew before a partial check: one file, one
+// package, ten packages.
+constexpr std::array<std::size_t, 3> kReinstalled = {1, kFilesPerPackage, 10 * kFilesPerPackage};
+
+// One file a RECORD lists: where it is, and what the memory knows it by.
+struct ListedFile {
+  fs::path path;
+  std::string in_venv;  // relative to the venv
+  std::string digest;   // as its RECORD line gives it
+};
 
 std::string record_digest(const std::string& content) {
   vantorel::base::Sha256 digest;
@@ -50,9 +63,10 @@
 }
 
 // A venv whose site-packages holds kPackages packages, each with its RECORD.
-std::vector<fs::path> make_venv(const fs::path& venv) {
-  const fs::path site = venv / "lib" / "python3.12" / "site-packages";
-  std::vector<fs::path> files;
+std::vector<ListedFile> make_venv(const fs::path& venv) {
+  const std::string site_in_venv = "lib/python3.12/site-packages";
+  const fs::path site = venv / site_in_venv;
+  std::vector<ListedFile> files;
   for (int p = 0; p < kPackages; ++p) {
     const std::string name = "pkg" + std::to_string(p);
     const std::string info = name + "-1.0.dist-info";
@@ -66,8 +80,9 @@
         // Sizes between 1 and 4 KiB, as a package's modules run.
         const std::string content(1024 + 97 * ((p + d + f) % 32), static_cast<char>('a' + f % 26));
         std::ofstream(site / relative, std::ios::binary) << content;
-        record += relative + "," + record_digest(content) + "," + std::to_string(content.size()) + "\n";
-        files.push_back(site / relative);
+        const std::string digest = record_digest(content);
+        record += relative + "," + digest + "," + std::to_string(content.size()) + "\n";
+        files.push_back({site / relative, site_in_venv + "/" + relative, digest});
       }
     }
     record += info + "/RECORD,,\n";
@@ -76,6 +91,35 @@
   fs::create_directories(venv / "bin");
   std::ofstream(venv / "pyvenv.cfg") << "home = /usr/bin\nversion = 3.12.0\n";
   return files;
+}
+
+// Installs the first `count` files anew: a copy of each is renamed over it,
+// so that its content is the same and its signature is not.
+void reinstall(const std::vector<ListedFile>& files, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::path fresh = files[i].path;
+    fresh += ".new";
+    fs::copy_file(files[i].path, fresh);
+    fs::rename(fresh, files[i].path);
+  }
+}
+
+// How many of the files the venv's memory vouches for as they are now.
+std::size_t count_vouched(vantorel::base::FileSystem& files_on_disk, const fs::path& venv,
+                          const vantorel::base::Clock& clock, const std::vector<ListedFile>& files) {
+  py::VerifiedFiles memory(files_on_disk, venv, clock);
+  std::size_t vouched = 0;
+  for (const auto& file : files) {
+    const auto st = files_on_disk.lstat(file.path);
+    if (st && memory.vouches(file.in_venv, py::FileSignature::of(*st), file.digest)) ++vouched;
+  }
+  return vouched;
+}
+
+// One line of the report: a check's median and its ratio to the floor.
+void print_figure(const std::string& name, const std::vector<double>& samples, double floor_ms) {
+  const double ms = median(samples);
+  std::printf("%-35s%8.2f ms  (%.2fx the stat)\n", name.c_str(), ms, ms / floor_ms);
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
     std::size_t regular = 0;
     for (const auto& file : files) {
       struct stat st {};
-      if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++regular;
+      if (::stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++regular;
     }
     const double ms = ms_since(start);
     if (regular != files.size()) std::exit(1);
@@ -113,6 +157,7 @@
   };
 
   std::vector<double> first, remembered, unremembered, floor, load, sizes;
+  std::array<std::vector<double>, kReinstalled.size()> partial;
   for (int i = 0; i < kRuns; ++i) {
     {
       const auto start = Clock::now();
@@ -127,18 +172,28 @@
     remembered.push_back(check(&clock));
     unremembered.push_back(check(nullptr));
     floor.push_back(plain_stat());
+    // The memory knows every file here, and each partial check leaves it so.
+    for (std::size_t k = 0; k < kReinstalled.size(); ++k) {
+      reinstall(files, kReinstalled[k]);
+      const std::size_t left_alone = files.size() - kReinstalled[k];
+      const std::size_t vouched = count_vouched(fs_real, venv, clock, files);
+      if (vouched != left_alone) {
+        std::fprintf(stderr, "the memory vouches for %zu files where %zu were left alone\n", vouched, left_alone);
+        std::exit(1);
+      }
+      partial[k].push_back(check(&clock));
+    }
   }
   const double floor_ms = median(floor);
   std::printf("venv of %zu files, %d packages; median of %d runs\n", files.size(), kPackages, kRuns);
   std::printf("plain stat of every file          %8.2f ms\n", floor_ms);
-  std::printf("check, everything remembered       %8.2f ms  (%.2fx the stat)\n", median(remembered),
-              median(remembered) / floor_ms);
-  std::printf("first check (hashes, remembers)    %8.2f ms  (%.2fx the stat)\n", median(first),
-              median(first) / floor_ms);
-  std::printf("check without a memory (hashes)    %8.2f ms  (%.2fx the stat)\n", median(unremembered),
-              median(unremembered) / floor_ms);
-  std::printf("size check (a status)              %8.2f ms  (%.2fx the stat)\n", median(sizes),
-              median(sizes) / floor_ms);
+  print_figure("check, everything remembered", remembered, floor_ms);
+  for (std::size_t k = 0; k < kReinstalled.size(); ++k) {
+    print_figure("check, files installed anew: " + std::to_string(kReinstalled[k]), partial[k], floor_ms);
+  }
+  print_figure("first check (hashes, remembers)", first, floor_ms);
+  print_figure("check without a memory (hashes)", unremembered, floor_ms);
+  print_figure("size check (a status)", sizes, floor_ms);
   std::printf("reading the memory alone           %8.2f ms\n", median(load));
   std::printf("first check / check without memory %8.2f\n", median(first) / median(unremembered));
   return 0;
